The desktop portal's shortcut coverage is one long test. Its first fatal check that fails hides everything after it, and leaves shortcuts held in the application the display tests share. Each portal behaviour should pass or fail by itself: no portal running, binding and hearing, a declined binding, and unregistering. Whatever a test leaves held should be let go of even when it stops halfway. Please also cover what is unchecked today: two portal shortcuts down at once, a refused or declined shortcut not counting as registered, and binding a shortcut again after unregistering it.

The test BindsHearsAndClosesThroughThePortal checks four separate behaviours in one body. It asks for a shortcut on a bus without a portal, starts the stand-in portal, binds two shortcuts and hears one of them, has a third declined, and finally unregisters. All of this shares one private bus, one connection and one portal process, so every part depends on the parts before it.

The checks between those parts are often fatal. If ASSERT_EQ(times.size(), 2u) fails, for example, the function returns there. Neither the declined binding nor the unregistering is then tried, and the report names one failure where it could have said that the other two behaviours still work. Someone reading it has to mend the first problem before learning whether there is a second.

The early return has another cost. The application comes from test::display_app(), which all display tests of the program share. At that point "Ctrl+Shift+Super+KeyK" and "Alt+PageUp" are still registered, because the calls that unregister them stand at the end of the body. The locals are destroyed on return, so the portal and the daemon stop while the application still counts both shortcuts as held on that bus.

With a single portal test this leak can stay unnoticed, but it stands in the way of splitting the test. A second test that asks for "Alt+PageUp" would be told that "the shortcut Alt+PageUp is registered already", which is the text the present test expects for a repeated registration. One failure would then spread to tests that have nothing wrong with them.

So I want a fixture that owns the bus and cleans up after each test. GlobalShortcutPortal keeps the suite's name, so a filter on that name still selects these tests. SetUp makes the checks that the present body makes on the address and the connection, and it clears the events heard so far. TearDown unregisters the three combinations these tests use, and it runs whether or not the body reached its end.

The order of destruction matters, because unregistering closes a portal session and that needs a live connection. TearDown runs before the fixture's members are destroyed, so the daemon, the connection and the portal all still exist at that moment. The members are declared as daemon, address, bus and portal. They are therefore destroyed in reverse: the portal first, then the connection, then the daemon, as with the locals today.

TearDown drops the result of each unregister call with a (void) cast, since most tests leave only some of the three combinations held. When a portal was started, it then expects bus.bound() to be empty. The present body makes that check once, after its last unregister call. In TearDown it also covers the tests that end with shortcuts still bound.

An alternative is a small guard object inside the one test, in the style of KeymapRestore, which puts the keyboard mapping back in its destructor. That would stop the leak, but the declined binding would still be hidden by an earlier failure. Sharing one bus across the whole suite would save a few process starts, at the price of letting portal state pass between tests. A bus for each test costs a daemon start and keeps them independent.

The portal is not started in SetUp, because the first behaviour is about a bus without one. start_portal runs it on request, and a second helper also binds the two shortcuts that three of the tests need. Both helpers use fatal checks, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.

The test without a portal keeps its checks on the text "global shortcuts are unavailable in this session" and on ShortcutRefusal::unavailable. I add that unregistering the refused shortcut fails with "the shortcut Ctrl+Shift+Super+KeyK is not registered". This has to hold already: the present body registers the same shortcut successfully right after the refusal, so the refused attempt cannot have stayed in the registry. The same argument covers "Alt+F5" after the user declines it.

For hearing, today's input is a press and a release of "Ctrl+Shift+Super+KeyK", which gives two events for one shortcut. I add an interleaved sequence: K pressed, "Alt+PageUp" pressed, K released, "Alt+PageUp" released. It should give exactly four events in that order, each with its own shortcut's name. No sequence today has both down together, so a release credited to the wrong shortcut would pass unseen. The signals come from one sender on one connection, so their order is probably as dependable as the present body already assumes.

For the declined binding, the two other shortcuts stay bound throughout, so the check that only the declined session was closed keeps its strength. Once the user agrees, the present code only checks that registering "Alt+F5" and unregistering it succeed. I also expect bus.bound() to list "Alt+F5 ALT+F5" before the other two. The trigger follows the form of "ALT+Page_Up", and F5 is its own keysym name. After unregistering it, the list should be back to the two.

The unregistering test keeps its reasoning about ordering: the press of "Alt+PageUp", sent after the press of the released shortcut, shows that everything earlier has arrived. At the end I bind "Ctrl+Shift+Super+KeyK" once more, press it and expect exactly one pressed event. A portal path that forgot to drop the old entry, or could not open a fresh session for the same shortcut, would fail there, while today nothing binds a shortcut again after it was unregistered.

Two small things in PrivateBus belong to this. The Decline call is written out twice with its reply handling, so it becomes a method beside drive. The comment above the struct speaks of a started program whose output is read line by line, which describes ChildProcess and not a bus connection, so I replace it with one that fits. No check of the present body is lost: some move into SetUp, TearDown or a helper, and the rest stay in the test for their behaviour.

@@ -387,8 +387,7 @@
 
 // --- the desktop portal, on a bus of the test's own ---
 
-// A program the test starts, its standard output read line by line; stopped when the test lets go.
-
+// A connection to a bus a test started, and the test interface of the stand-in portal running on it.
 struct PrivateBus {
   GDBusConnection* connection = nullptr;
   explicit PrivateBus(const std::string& address) {
@@ -409,6 +408,10 @@
   }
   void drive(const char* method, const char* shortcut) {
     if (GVariant* reply = portal(method, g_variant_new("(s)", shortcut))) g_variant_unref(reply);
+  }
+  // Whether the user turns down the bindings asked for from now on.
+  void decline(bool on) {
+    if (GVariant* reply = portal("Decline", g_variant_new("(b)", on ? TRUE : FALSE))) g_variant_unref(reply);
   }
   // The shortcuts bound in the portal's open sessions, as "<id> <preferred trigger>".
   std::vector<std::string> bound() {
@@ -476,26 +479,67 @@
   EXPECT_TRUE(close_window(app, "focus-test"));
 }
 
-TEST(GlobalShortcutPortal, BindsHearsAndClosesThroughThePortal) {
+// Each test has a bus of its own, and the stand-in portal on it once the test starts one. The
+// application is shared, so what a test still holds at its end, also when it stopped halfway, is let
+// go of while its bus is there.
+class GlobalShortcutPortal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(address && !address->empty());
+    ASSERT_TRUE(bus.connection);
+    test::clear_global_shortcut_events();
+  }
+  void TearDown() override {
+    for (const char* held : {"Ctrl+Shift+Super+KeyK", "Alt+PageUp", "Alt+F5"}) {
+      (void)unregister_global_shortcut(app, held);  // most tests hold only some of them
+    }
+    if (portal) {
+      EXPECT_EQ(bus.bound(), std::vector<std::string>{}) << "a session was left open";
+    }
+    test::clear_global_shortcut_events();
+  }
+
+  void start_portal() {
+    portal.emplace(std::vector<std::string>{"/usr/bin/python3",
+                                            KORVO_SOURCE_DIR "/tests/support/shortcut_portal.py", *address});
+    ASSERT_EQ(portal->next_line(), "ready");
+  }
+  // The portal with Ctrl+Shift+Super+KeyK and Alt+PageUp bound.
+  void start_portal_with_both() {
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    ASSERT_TRUE(register_portal_shortcut(app, bus.connection, "Ctrl+Shift+Super+KeyK"));
+    ASSERT_TRUE(register_portal_shortcut(app, bus.connection, "Alt+PageUp"));
+    ASSERT_EQ(bus.bound(), both_bound);
+  }
+
   const AppHandle& app = test::display_app();
-  test::clear_global_shortcut_events();
-  test::ChildProcess daemon({"dbus-daemon", "--config-file=" KORVO_SOURCE_DIR "/tests/support/private-bus.conf", "--nofork",
-                             "--print-address=1"});
-  const auto address = daemon.next_line();
-  ASSERT_TRUE(address && !address->empty());
-  PrivateBus bus(*address);
-  ASSERT_TRUE(bus.connection);
-
+  const std::vector<std::string> both_bound{"Alt+PageUp ALT+Page_Up", "Ctrl+Shift+Super+KeyK CTRL+SHIFT+LOGO+k"};
+  // Destroyed from the last to the first: the portal, the connection, the bus.
+  test::ChildProcess daemon{std::vector<std::string>{
+      "dbus-daemon", "--config-file=" KORVO_SOURCE_DIR "/tests/support/private-bus.conf", "--nofork",
+      "--print-address=1"}};
+  const std::optional<std::string> address = daemon.next_line();
+  PrivateBus bus{address.value_or("")};
+  std::optional<test::ChildProcess> portal;
+};
+
+TEST_F(GlobalShortcutPortal, ShortcutsAreUnavailableUntilAPortalRuns) {
   auto none = register_portal_shortcut(app, bus.connection, "Ctrl+Shift+Super+KeyK");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "global shortcuts are unavailable in this session");
   EXPECT_EQ(none.error().refusal, ShortcutRefusal::unavailable);
 
-  test::ChildProcess portal({"/usr/bin/python3", KORVO_SOURCE_DIR "/tests/support/shortcut_portal.py", *address});
-  ASSERT_EQ(portal.next_line(), "ready");
+  auto not_held = unregister_global_shortcut(app, "Ctrl+Shift+Super+KeyK");
+  ASSERT_FALSE(not_held);
+  EXPECT_EQ(not_held.error(), "the shortcut Ctrl+Shift+Super+KeyK is not registered");
+
+  ASSERT_NO_FATAL_FAILURE(start_portal());
   ASSERT_TRUE(register_portal_shortcut(app, bus.connection, "Ctrl+Shift+Super+KeyK"));
-  ASSERT_TRUE(register_portal_shortcut(app, bus.connection, "Alt+PageUp"));
-  EXPECT_EQ(bus.bound(), (std::vector<std::string>{"Alt+PageUp ALT+Page_Up", "Ctrl+Shift+Super+KeyK CTRL+SHIFT+LOGO+k"}));
+  EXPECT_EQ(bus.bound(), std::vector<std::string>{"Ctrl+Shift+Super+KeyK CTRL+SHIFT+LOGO+k"});
+}
+
+TEST_F(GlobalShortcutPortal, BoundShortcutsAreHeardWithThePortalsTimes) {
+  ASSERT_NO_FATAL_FAILURE(start_portal_with_both());
   auto again = register_portal_shortcut(app, bus.connection, "Alt+PageUp");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "the shortcut Alt+PageUp is registered already");
@@ -512,20 +556,43 @@
   EXPECT_GT(times[0]->count(), 0);
   EXPECT_GE(*times[1], *times[0]);
 
-  // A binding the user turns down fails, and its session is closed.
-  if (GVariant* r = bus.portal("Decline", g_variant_new("(b)", TRUE))) g_variant_unref(r);
+  // Both down at once: each press and release names its own shortcut.
+  test::clear_global_shortcut_events();
+  bus.drive("Press", "Ctrl+Shift+Super+KeyK");
+  bus.drive("Press", "Alt+PageUp");
+  bus.drive("Release", "Ctrl+Shift+Super+KeyK");
+  bus.drive("Release", "Alt+PageUp");
+  EXPECT_TRUE(wait_until([&] { return test::global_shortcut_events().size() >= 4; }));
+  EXPECT_EQ(test::global_shortcut_events(),
+            (Events{"Ctrl+Shift+Super+KeyK pressed", "Alt+PageUp pressed", "Ctrl+Shift+Super+KeyK released",
+                    "Alt+PageUp released"}));
+}
+
+// A binding the user turns down fails, and its session is closed.
+TEST_F(GlobalShortcutPortal, ADeclinedShortcutIsNotHeldAndCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_portal_with_both());
+  bus.decline(true);
   auto declined = register_portal_shortcut(app, bus.connection, "Alt+F5");
   ASSERT_FALSE(declined);
   EXPECT_EQ(declined.error().text, "the shortcut Alt+F5 was not bound: the user declined it");
   EXPECT_EQ(declined.error().refusal, ShortcutRefusal::other);
-  EXPECT_EQ(bus.bound(), (std::vector<std::string>{"Alt+PageUp ALT+Page_Up", "Ctrl+Shift+Super+KeyK CTRL+SHIFT+LOGO+k"}))
-      << "the declined shortcut's session was left open";
-  if (GVariant* r = bus.portal("Decline", g_variant_new("(b)", FALSE))) g_variant_unref(r);
+  EXPECT_EQ(bus.bound(), both_bound) << "the declined shortcut's session was left open";
+  auto not_held = unregister_global_shortcut(app, "Alt+F5");
+  ASSERT_FALSE(not_held);
+  EXPECT_EQ(not_held.error(), "the shortcut Alt+F5 is not registered");
+
+  bus.decline(false);
   ASSERT_TRUE(register_portal_shortcut(app, bus.connection, "Alt+F5"));
+  EXPECT_EQ(bus.bound(), (std::vector<std::string>{"Alt+F5 ALT+F5", "Alt+PageUp ALT+Page_Up",
+                                                   "Ctrl+Shift+Super+KeyK CTRL+SHIFT+LOGO+k"}));
   ASSERT_TRUE(unregister_global_shortcut(app, "Alt+F5"));
-
-  // Unregistering closes the session; the portal's signals for it are not heard any more. The other
-  // shortcut's press, sent after, shows that everything before it has arrived.
+  EXPECT_EQ(bus.bound(), both_bound);
+}
+
+// Unregistering closes the session; the portal's signals for it are not heard any more. The other
+// shortcut's press, sent after, shows that everything before it has arrived.
+TEST_F(GlobalShortcutPortal, AnUnregisteredShortcutIsNotHeardUntilBoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_portal_with_both());
   ASSERT_TRUE(unregister_global_shortcut(app, "Ctrl+Shift+Super+KeyK"));
   EXPECT_EQ(bus.bound(), std::vector<std::string>{"Alt+PageUp ALT+Page_Up"});
   test::clear_global_shortcut_events();
@@ -535,7 +602,12 @@
   EXPECT_EQ(test::global_shortcut_events(), Events{"Alt+PageUp pressed"});
   ASSERT_TRUE(unregister_global_shortcut(app, "Alt+PageUp"));
   EXPECT_EQ(bus.bound(), std::vector<std::string>{});
+
   test::clear_global_shortcut_events();
+  ASSERT_TRUE(register_portal_shortcut(app, bus.connection, "Ctrl+Shift+Super+KeyK"));
+  bus.drive("Press", "Ctrl+Shift+Super+KeyK");
+  EXPECT_TRUE(wait_until([&] { return !test::global_shortcut_events().empty(); }));
+  EXPECT_EQ(test::global_shortcut_events(), Events{"Ctrl+Shift+Super+KeyK pressed"});
 }
 
 }  // namespace
